When a focused radio group has nothing selected (ItemIndex of -1), no item carries the focus mark, and the space bar does nothing useful. Keyboard users cannot see where they are or choose the first item the way they would in other radio groups. In that state, please mark the first item, and select it when the space bar is pressed and then released. While the bar is held, the button it acts on should look pressed, including when an item is already selected. This counts as a keyboard change, so OnChangeUser must not fire. A mouse press in progress must be left undisturbed.

The focus mark in DrawItem depends on marked. Outside a mouse press, marked is true only where i equals m_itemIndex. With m_itemIndex at -1 no loop index ever matches, so a focused group with three items and no selection draws no mark at all. The user has tabbed into a control that gives no sign of having the focus.

The keyboard side has a matching gap. iKeyDown sets m_keyPressed for any key but acts only on the arrows, and iKeyUp tests for VK_SPACE merely to call InvalidateChange, which it calls again two lines later for every key. The release of the space bar is therefore already recognised but selects nothing. Down does reach item 0 from -1, but Left and Up give -2, which is clamped back to -1, so a user who tries those first sees no reaction.

Both gaps come down to one question: which item does the keyboard act on when nothing is selected? I answer it once, in a small helper in the anonymous namespace that takes the item index and returns the larger of it and 0. DrawItem uses it for the mark, and the two key handlers use it for the space bar, so the marked item and the item that Space selects cannot drift apart. A private member would also do, but it would need a declaration in the header for something that depends on a single integer. Setting ItemIndex to 0 when the focus arrives would be simpler still, but it would turn a mere Tab into a selection, and -1 is a legitimate state that a form may want to keep until the user decides.

I select on release rather than on press. This matches the mouse, where the release completes the selection, and it gives the held bar a visible phase. On the press, iKeyDown points m_pressedIndex at the keyboard's item. This also matters when something is selected: m_pressedIndex can be left over from a mouse press that was released elsewhere, so with item 0 selected and an old value of 2, holding Space today probably shows item 2 as pressed. With the new branch m_pressedIndex becomes 0. I leave key unchanged for the space bar, because the present code does not consume it either.

In iKeyUp the order matters. Selecting an item runs the change handlers, and such a handler may throw or open a window. I therefore save m_keyPressed in a local, clear the member and request the repaint first, and make the selection the last step. The saved value is still needed, because a release should count only if a key press was in progress in this group. One InvalidateChange is enough there, since the extra call for Space added nothing.

The selection happens only when m_itemIndex is negative. With an item selected there is nothing to choose, and skipping the call also avoids touching a group that has no items but still holds an index of 0. An empty group at -1 is safe as well: it asks for item 0, and the clamping in SetItemIndex should bring that back to -1, so nothing changes. Both Space conditions also require that m_mousePressed is false, because m_pressedIndex then belongs to the drag, and overwriting it could spoil the selection made on release.

Take three items and an index of -1. Today, pressing and releasing Space leaves the index at -1, and no item is marked. With the new code item 0 is marked as soon as the group is focused, the press sets m_pressedIndex to 0, and the release sets the index to 0. Starting from index 2, the same keys leave it at 2 and the mark stays on item 2.

Tests should pin down that the press alone leaves -1 in place, and that the release gives 0 with one OnChange and no OnChangeUser. They should also cover a release without a preceding press, Space in an empty group, Space with an item selected, and Space during a mouse press. A paint test of a focused group at -1 should find the mark on the first item. The arrow branches keep their conditions and results, so Left and Up from -1 still change nothing.

@@ -4,8 +4,9 @@
  * the layout (rows per column, row height, first row centre, column width) in UpdateLayout, and
  * GetMouseItemIndex hit-tests with those stored values, so a click before the first paint with
  * items hits nothing. SetItemIndex clamps the selection and fires OnChange. A mouse release over
- * the pressed item also fires OnChangeUser through the scoped m_userChange flag; arrow keys and
- * edits of the items do not.
+ * the pressed item also fires OnChangeUser through the scoped m_userChange flag; arrow keys, the
+ * space bar and edits of the items do not. While nothing is selected the first item carries the
+ * focus mark, and pressing and releasing the space bar selects it.
  */
 #include "components/iRadioGroup.h"
 
@@ -63,6 +64,12 @@
 {
     canvas.Pen().SetColor(color);
     Line(canvas, x1, y1, x2, y2);
+}
+
+// The item the keyboard acts on: the selected one, or the first while nothing is selected (-1).
+int KeyboardItem(int itemIndex)
+{
+    return std::max(itemIndex, 0);
 }
 
 }  // namespace
@@ -188,8 +195,9 @@
     result = arrow ? 1 : 0;
 }
 
-// The arrows step through the items and wrap around. They are not counted as the user's
-// changes: OnChangeUser is kept for mouse selections.
+// The arrows step through the items and wrap around. The space bar presses the item that carries
+// the focus mark; iKeyUp selects it when nothing is selected yet. Neither is counted as the
+// user's change: OnChangeUser is kept for mouse selections.
 void TiRadioGroup::iKeyDown(int& key, TShiftState)
 {
     m_keyPressed = true;
@@ -203,16 +211,25 @@
         // From item 0, Left or Up wraps to the last item; from -1 it gives -2, which SetItemIndex
         // clamps back to -1, so nothing changes.
         SetItemIndex(m_itemIndex == 0 ? last : m_itemIndex - 1);
+    } else if (key == VK_SPACE && !m_mousePressed) {
+        // m_pressedIndex may be left over from an earlier mouse press, so it is set again here.
+        // During a mouse press it belongs to the mouse and stays as it is.
+        m_pressedIndex = KeyboardItem(m_itemIndex);
     }
     InvalidateChange();
 }
 
 void TiRadioGroup::iKeyUp(int& key, TShiftState)
 {
-    if (key == VK_SPACE && m_keyPressed)
-        InvalidateChange();
+    // The press ends before the selection is made, so a change handler that throws or opens a
+    // window leaves no button drawn pressed.
+    const bool wasPressed = m_keyPressed;
     m_keyPressed = false;
     InvalidateChange();
+    // With an item selected the space bar has nothing to choose. In an empty group SetItemIndex
+    // clamps the index back to -1, so nothing changes.
+    if (key == VK_SPACE && wasPressed && !m_mousePressed && m_itemIndex < 0)
+        SetItemIndex(KeyboardItem(m_itemIndex));
 }
 
 void TiRadioGroup::iMouseDown(TMouseButton button, TShiftState, int x, int y)
@@ -334,8 +351,8 @@
         canvas.Ellipse(x - 1, y - 2, x + 3, y + 2);
     }
     // During a mouse press the focus mark follows the pressed item; otherwise it follows the
-    // selection.
-    const bool marked = m_mousePressed ? m_pressedIndex == i : i == m_itemIndex;
+    // selection, or stays on the first item while nothing is selected.
+    const bool marked = i == (m_mousePressed ? m_pressedIndex : KeyboardItem(m_itemIndex));
     if (IsFocused() && marked) {
         canvas.Font().SetColor(clWhite);
         canvas.Brush().SetStyle(bsSolid);
